The attach-point test that makes two contacts checks each release only after it is due, so a run that ends its wait early still passes. It should also confirm that the vehicle stays halted until shortly before each run's own end, because that timing is what the test claims to prove.

The test makes one "Enter" contact, runs 2 s, makes a second contact and then looks at the engine twice. The first look comes 5.1 s after the first contact, and the second comes 2 s after that. Both looks only ask whether the engine is running and whether the drag is `kReleaseDrag`. Neither says when the release happened, although the messages speak of the first run's release at 5 s and of the second run's own release.

Suppose the second run waits 4 s instead of 5 s. It begins just after 2 s, so it releases just after 6 s, which is later than the halt made by hand at about 5.1 s. The present final check at about 7.1 s finds the engine running and passes. Similarly, a first run that releases at 4 s still satisfies the check at 5.1 s. With the new checks, the 4 s second run fails 4.9 s after its own contact, and the early first run fails at 4.9 s because the engine is already on.

I take the time right after the second contact as `t1` and measure the second run from it, just as the first run is measured from `t0`. Shortening the final 2 s run would not be enough, because the second contact itself takes a few frames and the deadline would stay tied to the first contact. I look 0.1 s before and 0.1 s after each 5 s mark. That margin matches the existing 5.1 and leaves room for waits that round to whole frames.

The halt by hand has to stay, since without it the vehicle is already released and the second run's end would show nothing. It also gives the new check a known state: engine off and drag at `kHaltDrag` until the second release. Before the first end, the same two values follow from the halts that the contacts make. The existing assertions on both releases and on the error list remain as they are.

@@ -475,8 +475,13 @@
   const double t0 = w.now();
   w.runSeconds(2);
   w.contact("Enter");  // parked at the attach marker, the vehicle had left the volume
+  const double t1 = w.now();
   // Measured from the first contact: its release is due at 5 s, while the second run, begun just
-  // after 2 s, is not due until just after 7 s.
+  // after 2 s, is not due until just after 7 s. Each end is checked 0.1 s before and 0.1 s after
+  // it, since the later check alone would also accept a release that came too early.
+  w.runSeconds(4.9 - (w.now() - t0));
+  EXPECT_FALSE(w.controller().engineRunning()) << "just before the first run's end";
+  EXPECT_FLOAT_EQ(w.body().drag(), Player::kHaltDrag);
   w.runSeconds(5.1 - (w.now() - t0));
   EXPECT_TRUE(w.controller().engineRunning()) << "the first run's release at 5 s";
   EXPECT_FLOAT_EQ(w.body().drag(), Player::kReleaseDrag);
@@ -484,7 +489,12 @@
   // release would change nothing the test could see.
   w.controller().setEngineRunning(false);
   w.body().setDrag(Player::kHaltDrag);
-  w.runSeconds(2);
+  // Measured from the second contact: a second run that cut its wait short would already have
+  // undone the halt above by the first of these checks.
+  w.runSeconds(4.9 - (w.now() - t1));
+  EXPECT_FALSE(w.controller().engineRunning()) << "just before the second run's end";
+  EXPECT_FLOAT_EQ(w.body().drag(), Player::kHaltDrag);
+  w.runSeconds(5.1 - (w.now() - t1));
   EXPECT_TRUE(w.controller().engineRunning()) << "the second run's own release";
   EXPECT_FLOAT_EQ(w.body().drag(), Player::kReleaseDrag);
   EXPECT_TRUE(w.world().ads().errors().empty());
